A new platform core can create the root logic object by class id, but not the client's data trees, arrays or byte buffers. Code that reaches the client through the core should be able to create empty ones through CreateObject, using their interface ids as class ids.

KWCreatePlatformCore makes one class factory, for kRootLogicClass, and registers it under KW_IID(IKWLogic). No factory for IKWData, IKWArray or IKWBuffer goes into the new core. The client does have creators for these three, namely CreateKWData, CreateKWArray and CreateKWBuffer in Util::Data, but a caller has to link against them. The forwarding functions in KWCoreServices.cpp pass CreateObject on to the installed core, so code behind them depends on what has been registered there.

I want the data classes to follow the convention that the root logic already uses, where the interface id doubles as the class id. The single entry becomes a table, and KWCreatePlatformCore registers a factory for each row. The host could register these factories after it creates the core, but then every other place that creates a core would have to repeat that. The existing creators return a typed interface, whereas KWClassEntry needs a function that takes riid and ppv. A small template bridges the two: it creates the object, queries it for the requested interface and lets its own reference go. CreateKWBuffer is overloaded, and the template's parameter type selects the overload that takes only an out-pointer.

Take CreateObject with KW_IID(IKWData) as both class id and interface id on a new core. At present nothing is registered under that id, so the answer is probably CLASS_E_CLASSNOTAVAILABLE. With the table it is S_OK and an empty tree. With KW_IID(IKWLogic) as the class id, the request still reaches KWCreateRootLogic. If the data id is combined with an interface that the tree does not implement, the error comes from the tree's own QueryInterface and the temporary reference is released.

If any factory cannot be created or registered, KWCreatePlatformCore returns that error, and the local core pointer releases the partly filled core while *out stays null. A test should create all three kinds through a new core, check that each is empty and that two calls give distinct objects, and check that the root logic is still available. It should also pin down the error for an unsupported interface. The introductory comment mentions only the root logic factory, so it needs to mention the data factories too.

@@ -2,7 +2,7 @@
  * Keeps three GUID-keyed maps, of class factories, services and extension points, and one
  * process-wide slot for the core in use. Registering stores a counted reference, and a lookup
  * passes the request on to whatever was registered under the id. A new core is built with the root
- * logic factory already in it, but GetPlatformCore answers it only after SetPlatformCore has
+ * logic and data factories in it, but GetPlatformCore answers it only after SetPlatformCore has
  * installed it. Each core guards its maps with its own mutex, while the slot has a separate one.
  */
 #include "client/basalt/KWCore.h"
@@ -154,7 +154,22 @@
   std::map<IID, CKWComPtr<CKWExtensionPoint>> points_;
 };
 
-const KWClassEntry kRootLogicClass = {&KW_IID(IKWLogic), "CKWRootLogic", &KWCreateRootLogic};
+// Fits a typed creator of Util::Data to the form a class entry needs.
+template <class I, HRESULT (*Create)(I**)>
+HRESULT CreateData(REFIID riid, void** ppv) {
+  CKWComPtr<I> object;
+  HRESULT hr = Create(&object);
+  return FAILED(hr) ? hr : object->QueryInterface(riid, ppv);
+}
+
+// The classes every new core serves. The interface id of each doubles as its class id, so
+// CreateObject must be given that id.
+const KWClassEntry kBuiltInClasses[] = {
+    {&KW_IID(IKWLogic), "CKWRootLogic", &KWCreateRootLogic},
+    {&KW_IID(IKWData), "KWData", &CreateData<IKWData, &Util::Data::CreateKWData>},
+    {&KW_IID(IKWArray), "KWArray", &CreateData<IKWArray, &Util::Data::CreateKWArray>},
+    {&KW_IID(IKWBuffer), "KWBuffer", &CreateData<IKWBuffer, &Util::Data::CreateKWBuffer>},
+};
 
 // Never destroyed, like the holder it guards, so calls during exit can still lock it.
 std::mutex& HolderMutex() {
@@ -176,12 +191,12 @@
   CKWComPtr<IKWCore> core;
   HRESULT hr = KWCreateObject<CKWPlatformCore>(&core);
   if (FAILED(hr)) return hr;
-  CKWComPtr<IClassFactory> rootLogic;
-  hr = KWCreateClassFactory(kRootLogicClass, KWClientObjects(), &rootLogic);
-  // The interface id of IKWLogic doubles as the class id, so CreateObject must be given that id to
-  // get the root logic.
-  if (SUCCEEDED(hr)) hr = core->RegisterClassFactory(KW_IID(IKWLogic), rootLogic);
-  if (FAILED(hr)) return hr;
+  for (const KWClassEntry& entry : kBuiltInClasses) {
+    CKWComPtr<IClassFactory> factory;
+    hr = KWCreateClassFactory(entry, KWClientObjects(), &factory);
+    if (SUCCEEDED(hr)) hr = core->RegisterClassFactory(*entry.clsid, factory);
+    if (FAILED(hr)) return hr;
+  }
   *out = core.Detach();
   return S_OK;
 }
